The line that keeps a probe row in the settings is assembled from the texts shown in the target list. Changing how an address, a device or vendor ID, or the short destination ID is displayed would therefore also change what is saved, and the loader would then refuse saved rows or need a matching change. Saving and loading also each spell out the order of the fields separately. Please make the saved line independent of the displayed columns, with its field order stated in one place. Lines written and accepted today must stay exactly the same.

SavedText currently builds the settings line from ColumnText. The address, the device ID, the vendor ID and the short destination ID all arrive as display strings and are joined by the format "%s %s %s %s %c %s %d". The display text of four columns is therefore also a storage format. The comment at the top of the file admits this: a change to how an address or ID is displayed also changes the saved form, and the field reader has to follow it.

That is a poor dependency, because the two forms have different reasons to change. The column texts are for the person looking at the connection dialog, and the dialog takes them straight from ColumnText. The saved line is for a later run of the program, so it has to stay readable over time. Someone improving the list would have no reason to expect that the edit touches stored data.

A concrete case shows the cost. Take a row with address 10.0.0.1, device ID 0x4321, vendor ID 0x0030, short destination ID 1, no large destination ID and protocol TCP. SavedText gives "10.0.0.1 4321h 0030h 1 N 65535 0". If the device ID column were changed to show "0x4321", the saved line would carry "0x4321" as well. FromSavedText expects the form "%xh" there, so it would refuse the row that the same program had just saved.

Teaching the reader the new display form would not really fix that. Rows saved before the display change would still hold "4321h", so the reader would have to accept both spellings, and every later display change would add another. The saved layout should be fixed in its own right instead, with the columns free to move away from it.

There is a second, smaller weakness. The order of the fields is spelled out twice: once by the argument order in SavedText, and once by the long condition in FromSavedText. Only a comment ties them together, saying that the order must match SavedText. The compiler cannot check that. If the device and vendor IDs were swapped on one side, both would still convert, and the loaded row would quietly have them exchanged.

The smallest remedy would be to replace the ColumnText calls in SavedText with direct formatting. That removes the first dependency but leaves the second, since the writing order and the reading order would still be two separate lists. As I am replacing the way the line is assembled anyway, I prefer to solve both together, with one list of fields that both directions run through.

So I introduce a small SavedFields struct that holds the contents of the line: the address, the two hexadecimal IDs, the short destination ID, the presence letter, the large ID and the UDP flag. A function template, TransferFields, passes those members in line order to whatever stream it is given. With a CFieldReader it fills the struct, and with a new CFieldWriter it produces the text. The && chain evaluates from left to right and stops at the first failure, just as the present condition does.

The existing functions ReadAddress and ReadHexId already do the reading part, so I keep their bodies and rename them to TransferAddress and TransferHexId. The writer gets overloads of the same names, and overload resolution picks the right one inside the template. The two decimal IDs need a pair as well, TransferDecimalId. Its reading overload uses the limit 0xFFFF that FromSavedText applies to both values today, so 65535 still fits and 65536 is still refused.

The writer's overloads spell out the layouts themselves: four decimal bytes joined by dots, four uppercase hexadecimal digits followed by "h", and plain decimal. For the address this repeats a format that FormatIPv4 probably also contains. I accept that duplication on purpose. FormatIPv4 also supplies the text for the default address in the internet connection dialog, so it is a display function, and calling it from the writer would bring back the dependency I want to remove. A comment above the overloads says so, to keep someone from merging them later.

CFieldWriter puts one space before each field except the first, which gives the same separators as the present format string. Its functions always return true. They return a value at all only because TransferFields chains its calls with &&, and the reader needs that chain to report a failure. SavedText can ignore the result, since writing into a string has no field that could fail to fit.

The absent large ID needs care. The line must hold "N 65535" in that case, and not the "X" that the list shows. Today SavedText handles this with two conditionals, so this one field already avoids its column text. In the new SavedText the letter is still chosen by a conditional, and value_or(0xFFFF) supplies the number. The example row therefore still yields "10.0.0.1 4321h 0030h 1 N 65535 0". With large ID 258 and protocol UDP, the end of the line becomes "Y 258 1", also as before.

On loading, the rules after parsing stay where they are. Only the letter Y sets the large ID, although the number must read and fit in any case, and only a flag equal to 1 gives "UDP". FromSavedText now copies the fields into a TargetRow after the whole line has been accepted, whereas at present it fills the address and the two hexadecimal IDs directly while parsing. A caller sees no difference, because a failed parse returns std::nullopt either way and the partly filled row is discarded.

Nothing changes for the rest of the program. SavedText and FromSavedText keep their signatures, and the target list goes on writing and reading the same lines through them. The comment at the top of the file does have to change, since its statement that saving builds on the column texts would become false. The remark about matching the order of SavedText goes away together with the condition it explains.

A test should pin the literal line for both example rows, so that the stored format is checked against fixed text and not only against itself. A round trip alone would not notice if writer and reader drifted together. Beyond that, I would load each line again and compare the IDs, the large ID and the protocol, using different device and vendor IDs so that a swap shows up. A short destination ID of 65536 should still be refused, and a row whose letter is N should still come back without a large ID.

@@ -1,9 +1,10 @@
 /*
  * Converts a probe row between its three forms: the fields filled from a search answer, the column
- * texts shown in the target list, and the single line kept in the settings. Saving builds on the
- * column texts, so a change to how an address or ID is displayed also changes the saved form, and
- * the field reader has to follow it. Loading parses that line strictly in order and gives up at
- * the first field that does not convert or fit.
+ * texts shown in the target list, and the single line kept in the settings. The saved form has its
+ * own layouts and does not use the column texts, so the list may show an address or ID differently
+ * without touching saved rows. TransferFields states the order of the saved fields once, for saving
+ * and loading alike. Loading parses the line strictly in order and gives up at the first field that
+ * does not convert or fit.
  */
 #include "TargetRow.h"
 
@@ -93,7 +94,7 @@
     const char* m_end;
 };
 
-bool ReadAddress(CFieldReader& in, uint32_t& address)
+bool TransferAddress(CFieldReader& in, uint32_t& address)
 {
     address = 0;
     for (int i = 0; i < 4; ++i)
@@ -106,7 +107,7 @@
     return true;
 }
 
-bool ReadHexId(CFieldReader& in, uint16_t& id)
+bool TransferHexId(CFieldReader& in, uint16_t& id)
 {
     uint32_t value = 0;
     // The hex conversion stops at the "h" by itself, as that is no hex digit; the suffix is then
@@ -115,6 +116,76 @@
         return false;
     id = static_cast<uint16_t>(value);
     return true;
+}
+
+bool TransferDecimalId(CFieldReader& in, uint16_t& id)
+{
+    uint32_t value = 0;
+    if (!in.Number(10, 0xFFFF, value))
+        return false;
+    id = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Writes the saved form field by field, with one space between fields. Its functions always return
+// true, as the reader's do on success, so that TransferFields serves both.
+class CFieldWriter
+{
+public:
+    bool Field(const std::string& text)
+    {
+        if (!m_text.empty())
+            m_text += ' ';
+        m_text += text;
+        return true;
+    }
+    bool Char(char c) { return Field(std::string(1, c)); }
+    bool SignedNumber(int32_t value) { return Field(std::to_string(value)); }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// The layouts of the saved form. They are kept apart from FormatIPv4 and ColumnText on purpose:
+// those may change with the display, while these must go on matching the rows already saved.
+bool TransferAddress(CFieldWriter& out, uint32_t address)
+{
+    return out.Field(StringPrintf("%u.%u.%u.%u", address >> 24, address >> 16 & 0xFF,
+                                  address >> 8 & 0xFF, address & 0xFF));
+}
+
+bool TransferHexId(CFieldWriter& out, uint16_t id)
+{
+    return out.Field(StringPrintf("%04Xh", id));
+}
+
+bool TransferDecimalId(CFieldWriter& out, uint16_t id)
+{
+    return out.Field(std::to_string(id));
+}
+
+// What the saved line holds.
+struct SavedFields
+{
+    uint32_t address = 0;
+    uint16_t deviceId = 0;
+    uint16_t vendorId = 0;
+    uint16_t smallDestId = 0;
+    char largePresent = 'N';       // Y when largeDestId is valid
+    uint16_t largeDestId = 0xFFFF; // 65535 when absent
+    int32_t udp = 0;               // 1 for UDP
+};
+
+// The order of the saved line, for the reader and the writer. Evaluation runs left to right and
+// stops at the first field that fails.
+template <typename Stream>
+bool TransferFields(Stream& stream, SavedFields& fields)
+{
+    return TransferAddress(stream, fields.address) && TransferHexId(stream, fields.deviceId) &&
+           TransferHexId(stream, fields.vendorId) && TransferDecimalId(stream, fields.smallDestId) &&
+           stream.Char(fields.largePresent) && TransferDecimalId(stream, fields.largeDestId) &&
+           stream.SignedNumber(fields.udp);
 }
 } // namespace
 
@@ -175,34 +246,30 @@
 
 std::string TargetRow::SavedText() const
 {
-    return StringPrintf("%s %s %s %s %c %s %d", ColumnText(TARGET_COLUMN_ADDRESS).c_str(),
-                        ColumnText(TARGET_COLUMN_DEVICE_ID).c_str(),
-                        ColumnText(TARGET_COLUMN_VENDOR_ID).c_str(),
-                        ColumnText(TARGET_COLUMN_SMALL_DEST_ID).c_str(), largeDestId ? 'Y' : 'N',
-                        largeDestId ? std::to_string(*largeDestId).c_str() : "65535", IsUdp() ? 1 : 0);
+    SavedFields fields{address, deviceId, vendorId, smallDestId, largeDestId ? 'Y' : 'N',
+                       largeDestId.value_or(0xFFFF), IsUdp() ? 1 : 0};
+    CFieldWriter out;
+    TransferFields(out, fields);
+    return out.Text();
 }
 
 std::optional<TargetRow> TargetRow::FromSavedText(const std::string& text)
 {
     CFieldReader in(text);
+    SavedFields fields;
+    if (!TransferFields(in, fields))
+        return std::nullopt;
     TargetRow row;
-    uint32_t small = 0;
-    uint32_t large = 0;
-    char present = 0;
-    int32_t udp = 0;
-    // Evaluation runs left to right and each call moves the reader on, so this order must match
-    // SavedText.
-    if (!ReadAddress(in, row.address) || !ReadHexId(in, row.deviceId) || !ReadHexId(in, row.vendorId) ||
-        !in.Number(10, 0xFFFF, small) || !in.Char(present) || !in.Number(10, 0xFFFF, large) ||
-        !in.SignedNumber(udp))
-        return std::nullopt;
-    row.smallDestId = static_cast<uint16_t>(small);
+    row.address = fields.address;
+    row.deviceId = fields.deviceId;
+    row.vendorId = fields.vendorId;
+    row.smallDestId = fields.smallDestId;
     // The large ID must read and fit even when it is not used; any letter other than Y leaves it
     // absent.
-    if (present == 'Y')
-        row.largeDestId = static_cast<uint16_t>(large);
+    if (fields.largePresent == 'Y')
+        row.largeDestId = fields.largeDestId;
     // The saved flag knows only UDP or not, so a row saved with protocol "" or "?" comes back as
     // "TCP".
-    row.protocol = udp == 1 ? "UDP" : "TCP";
+    row.protocol = fields.udp == 1 ? "UDP" : "TCP";
     return row;
 }
